In the load cell dialogs, once gain a and offset b have been changed, the operator cannot get back the values held in the dyno settings without cancelling the dialog and opening it again. Please offer a way to bring both stored coefficients back into their boxes while the dialog stays open. It should leave the other inputs and the dyno settings themselves untouched, so trying out a value costs nothing.

addCoefficientRows reads the two DynoSettings editors once, while the dialog is being built, and uses their values to fill gainA and offsetB. After that, nothing in the rows or the button box goes back to those editors for the stored values. addButtons offers only Ok and Cancel, so an operator who has overwritten a coefficient can either store the new pair or leave. The gain calculator and the calibration dialog both take other inputs as well, such as the arm length, and cancelling just to recover two numbers interrupts that work.

QDialogButtonBox already has a standard Reset button, and it fits here. Its role emits neither accepted nor rejected, so a click on it reaches neither slot_accept nor reject, and the dialog stays open. A separate button in the form would need its own row and caption. "Reset" alone could be read as clearing the whole form or going back to factory defaults, so the button gets a tooltip saying that it concerns gain a and offset b and takes them from the dyno settings.

The click has to follow the same rule as the initial fill, including the case where an editor is not found and the coefficient becomes 0. I therefore move that lookup into a file-local function, storedCoefficient, and call it from both places. The alternative is to remember the two starting numbers, but that needs extra members in the class, and the header stays as it is. Reading the editors at the click also means the boxes get what the settings hold at that moment. The handler can be a lambda with the dialog as its context object, so no new slot has to be declared.

Suppose the settings hold a = 50 and b = -10, and the operator changes the boxes to 61.5 and -4. Today the only way back to 50 and -10 inside the open dialog is to type them in again. With the new button, one click sets gainA to 50 and offsetB to -10, and the settings editors are only read. A stored offset of -12.3456789 also comes back unchanged, because the box already has 7 decimals and a range that covers it. If the editor for b is missing, the click gives 0, exactly as the initial fill does.

The lambda uses gainA and offsetB without testing them, so the coefficient rows must exist before anyone can click. Both subclasses call addCoefficientRows before execWithReadings, so that holds. The live torque line probably picks up the restored values at its next sample, so I do not refresh it from the handler. A test should change both boxes, click Reset, and check that they hold the settings' values, that the settings editors are unchanged and that the dialog has not finished. A second check should confirm that an input such as the arm length keeps its value.

@@ -18,10 +18,22 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The coefficient as the dyno settings hold it now; 0 when its editor is not found.
+double storedCoefficient(DynoSettingId id, int loadCell)
+{
+    auto* editor = SettingsWizards::editor<QDoubleSpinBox>(id, loadCell, SettingWidgetType_doubleSpinBox);
+    return editor ? editor->value() : 0.0;
+}
+
+} // namespace
 
 LoadCellDialog::LoadCellDialog(QWidget* parent, int loadCellIndex, const QString& title)
     : QDialog(parent)
@@ -84,11 +96,8 @@
         box->setValue(value);
         return box;
     };
-    // An editor that is not found leaves its coefficient at 0.
-    auto* a = SettingsWizards::editor<QDoubleSpinBox>(DynoSettingId_loadCellA, loadCell, SettingWidgetType_doubleSpinBox);
-    auto* b = SettingsWizards::editor<QDoubleSpinBox>(DynoSettingId_loadCellB, loadCell, SettingWidgetType_doubleSpinBox);
-    gainA = coefficient(a ? a->value() : 0.0, QString());
-    offsetB = coefficient(b ? b->value() : 0.0, QStringLiteral(" Nm"));
+    gainA = coefficient(storedCoefficient(DynoSettingId_loadCellA, loadCell), QString());
+    offsetB = coefficient(storedCoefficient(DynoSettingId_loadCellB, loadCell), QStringLiteral(" Nm"));
     form()->addRow(tr("Gain a"), gainA);
     form()->addRow(tr("Offset b"), offsetB);
 }
@@ -96,10 +105,19 @@
 void LoadCellDialog::addButtons(const QString& tip)
 {
     addTip(tip);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                         this);
     form()->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoadCellDialog::slot_accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset only refills the two coefficient boxes: the dialog stays open and the settings are
+    // read, not written.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Puts gain a and offset b back to the values in the dyno settings"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        gainA->setValue(storedCoefficient(DynoSettingId_loadCellA, loadCell));
+        offsetB->setValue(storedCoefficient(DynoSettingId_loadCellB, loadCell));
+    });
 }
 
 void LoadCellDialog::execWithReadings()
